The tests for the runtime folder repeat the same setup in several places. The choice between setting and unsetting XDG_RUNTIME_DIR is written out more than once, rows of the case table differ only in one mode, and most rows carry values that say nothing about them. A failed ASSERT in the table test also leaves its temporary folder behind in /tmp. Please simplify the setup so that each row shows what is special about it, and have the temporary folder removed on an early return too. The cases and their expected results must stay as they are.

The table test mixes two things: what makes each case different, and the mechanics of getting there. The mechanics take up most of the room. Every row carries a `variable` and a `root_only` value, although only the relative-path row has a variable and only the row about another user's folder needs root. A reader has to compare pairs such as `false, false` and `true, false` with the member order to learn which one is the expectation.

The rows "open to everyone" and "readable by the group" have the same body. Each calls `mkdir` with 0700 and then `chmod`, and the only difference is 0777 against 0750. The reason for the second call, namely that the umask cuts the mode given to `mkdir`, stands in a comment on the `prepare` member, away from the calls it explains. I want that sequence in one function that takes the mode, with the umask comment directly above it.

The environment handling is repeated as well. The destructor of `Saved` and the loop both choose between `setenv` and `unsetenv` with a conditional expression, and the second test calls both functions directly. One small function that takes a `const char*` covers all of these, with null meaning unset. That convention already exists in the table, where the comment on `variable` says that null is unset, so I am not introducing a new rule.

The distinction between an unset and an empty variable has to survive this. `Saved` keeps an `std::optional<std::string>`, and its destructor will pass `value->c_str()` when there is a value and null when there is none. If the variable is empty before the test, the optional holds an empty string, the pointer is not null, and `setenv` runs with an empty value, just as it does now. If the variable is unset, the pointer is null and `unsetenv` runs. Testing the string for emptiness instead would merge these two states, so the function tests only the pointer.

The temporary folder is the one place where the present code has a real gap and not just repetition. The loop creates a parent with `mkdtemp` and calls `fs::remove_all(base)` as its last statement. Between the two stands an `ASSERT_EQ` on the result of `lstat`, and a failed ASSERT returns from the test function at once. Suppose `runtime_folder` reports success but nothing exists at the path. `lstat` then gives -1, the test returns, and the folder whose name starts with `/tmp/cvrf` stays on disk.

`Saved` already shows the right pattern for this, since its comment says that it restores the variable even when a failed ASSERT returns early. I will give the folder the same treatment with a small struct, `Scratch`, whose constructor calls `mkdtemp` and whose destructor removes the tree. In the `lstat` example the test still fails with the same assertion, but the destructor runs during the return and the parent goes away. Turning the `ASSERT_EQ` into an EXPECT would also reach the cleanup, but then the mode would be compared on a `stat` structure that was never filled, which only adds a confusing second failure.

Removal in a destructor needs some care. The overload of `remove_all` without an error argument throws, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A cleanup that fails still fails the test, as an exception does today, but it no longer depends on unwinding. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

The scope of the object matters too. `Scratch` is declared inside the loop body, so each row that runs gets its own parent, and that parent is gone before the next row starts. The check that skips the root-only row stays ahead of the declaration, so a skipped row creates nothing. The link row puts its target beside the link under the same parent, so removing the parent still takes the target along. The character array lives in the constructor, which keeps the requirement that `mkdtemp` gets fresh X's every time.

For the table I move `accepted` up next to `prepare` and give `variable` and `root_only` default values at the end. Ordinary rows then consist of a name, a preparation and an expectation. The two special rows use designated initializers, so `.root_only = true` and `.variable = "relative/run"` name themselves. The header already uses `std::expected`, so the code is compiled as C++23 and this syntax is available. Simply dropping the table in favour of separate tests would also name each case, but it would repeat the call and the checks that all rows share.

Two rows show that the inputs to `runtime_folder` stay the same. For "readable by the group", the folder is made with 0700 and then set to 0750 both now and afterwards, and the expected answer is a refusal. For "a private folder of ours", the present row only calls `mkdir` with 0700. Afterwards it goes through the shared function and gets an additional `chmod` to 0700. Under a umask of 022 or 077 the folder has 0700 in both versions, so the extra call changes nothing there and the folder is still accepted.

I leave the row about another user's folder and the link row with their own bodies. Each has a step of its own, `chown` in one and `symlink` in the other, and a single `mkdir` with 0700 in front of it is short enough to read in place. Folding them into the shared function would need more parameters or nested calls, and that would hide the interesting step.

No new case is needed, because the existing rows already pin down the behaviour and this work only changes how they are prepared. What has to hold is that all seven row names remain in the same order with the same expectations, that `runtime_folder` gets the same path and variable in each, and that the check for mode 0700 on accepted folders is untouched. The second test likewise keeps its value `/run/user/4242` and its final call with the variable unset.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace si = platform::single_instance;
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Sets XDG_RUNTIME_DIR, or unsets it for null. An empty string is a value and is set.
+void set_runtime_dir(const char* value) {
+    value ? ::setenv("XDG_RUNTIME_DIR", value, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+}
 
 // Puts XDG_RUNTIME_DIR back when the test's scope ends, also when a failed ASSERT returns early.
 // An unset variable stays apart from an empty one: no value leads to unsetenv, an empty string is
@@ -30,8 +36,35 @@
         // the test.
         if (const char* v = std::getenv("XDG_RUNTIME_DIR")) value = v;
     }
-    ~Saved() { value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR"); }
+    ~Saved() { set_runtime_dir(value ? value->c_str() : nullptr); }
 };
+
+// A fresh folder under /tmp, removed with all it holds when the scope ends, also when a failed
+// ASSERT returns early.
+struct Scratch {
+    fs::path path;
+    Scratch() {
+        // A fresh array each time, as mkdtemp writes the name it chose over the X's.
+        char name[] = "/tmp/cvrfXXXXXX";
+        path = ::mkdtemp(name);
+    }
+    ~Scratch() {
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+using Prepare = std::function<void(const fs::path& folder)>;
+
+// Makes the folder with this mode. It uses chmod after mkdir because the umask cuts mkdir's mode:
+// 0777 under a umask of 022 would become 0755.
+Prepare folder_with(mode_t mode) {
+    return [mode](const fs::path& folder) {
+        ::mkdir(folder.c_str(), 0700);
+        ::chmod(folder.c_str(), mode);
+    };
+}
 
 }  // namespace
 
@@ -39,52 +72,42 @@
     Saved saved;
     const struct {
         const char* name;
-        const char* variable;  // null: unset
-        // Runs once the parent exists and before the call under test. The rows open to others use
-        // chmod after mkdir because the umask cuts mkdir's mode: 0777 under a umask of 022 would
-        // become 0755.
-        std::function<void(const fs::path& folder)> prepare;
+        // Runs once the parent exists and before the call under test.
+        Prepare prepare;
+        bool accepted;
+        const char* variable = nullptr;  // null: unset
         // Giving a folder to another owner takes root. Without it chown fails, the folder stays
         // ours and would be accepted, so the row is skipped.
-        bool root_only;
-        bool accepted;
+        bool root_only = false;
     } cases[] = {
-        {"missing: made 0700", nullptr, [](const fs::path&) {}, false, true},
-        {"a private folder of ours", nullptr, [](const fs::path& f) { ::mkdir(f.c_str(), 0700); }, false, true},
-        {"open to everyone", nullptr,
-         [](const fs::path& f) {
-             ::mkdir(f.c_str(), 0700);
-             ::chmod(f.c_str(), 0777);
-         },
-         false, false},
-        {"readable by the group", nullptr,
-         [](const fs::path& f) {
-             ::mkdir(f.c_str(), 0700);
-             ::chmod(f.c_str(), 0750);
-         },
-         false, false},
-        {"another user's", nullptr,
-         [](const fs::path& f) {
+        {"missing: made 0700", [](const fs::path&) {}, true},
+        {"a private folder of ours", folder_with(0700), true},
+        {"open to everyone", folder_with(0777), false},
+        {"readable by the group", folder_with(0750), false},
+        {.name = "another user's",
+         .prepare = [](const fs::path& f) {
              ::mkdir(f.c_str(), 0700);
              (void)!::chown(f.c_str(), kNobody, kNobody);
          },
-         true, false},
-        {"a link to a private folder", nullptr,
+         .accepted = false,
+         .root_only = true},
+        {"a link to a private folder",
          [](const fs::path& f) {
              ::mkdir((f.string() + "-target").c_str(), 0700);
              (void)!::symlink((f.string() + "-target").c_str(), f.c_str());
          },
-         false, false},
-        {"a relative variable is ignored", "relative/run", [](const fs::path&) {}, false, true},
+         false},
+        {.name = "a relative variable is ignored",
+         .prepare = [](const fs::path&) {},
+         .accepted = true,
+         .variable = "relative/run"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.root_only && ::geteuid() != 0) continue;
-        // A fresh array for each row, as mkdtemp writes the name it chose over the X's.
-        char name[] = "/tmp/cvrfXXXXXX";
-        const fs::path base = ::mkdtemp(name);
-        const fs::path folder = base / "run";
-        c.variable ? ::setenv("XDG_RUNTIME_DIR", c.variable, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        const Scratch base;
+        const fs::path folder = base.path / "run";
+        set_runtime_dir(c.variable);
         c.prepare(folder);
         auto got = si::runtime_folder(folder);
         EXPECT_EQ(got.has_value(), c.accepted) << (got ? got->string() : got.error().text);
@@ -96,22 +119,19 @@
             ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0700u);
         }
-        // The link row's target, "run-target", lies beside the folder under the same parent, so it
-        // goes too.
-        fs::remove_all(base);
     }
 }
 
 TEST(RuntimeFolder, TheSessionsFolderWhenGiven) {
     Saved saved;
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    set_runtime_dir("/run/user/4242");
     // The variable wins with a fallback and without one.
     for (const auto& fallback : {std::optional<fs::path>("/nonexistent/run"), std::optional<fs::path>()}) {
         auto got = si::runtime_folder(fallback);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, fs::path("/run/user/4242"));
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    set_runtime_dir(nullptr);
     // With neither a variable nor a fallback there is no folder to name, so the answer is an
     // error.
     EXPECT_FALSE(si::runtime_folder(std::nullopt));
